FlacStreamCursor promises that opening again starts over, but no test opens a cursor successfully a second time. Please cover a cursor moved on to a different stream, and one reopened after its source failed and recovered, so that leftover state cannot go unnoticed.

The header of FlacStreamCursor says "Opening again starts over", and these tests do not yet hold it to that. In the source failure case, a read of frames 0 to 9 after the failure still gives "test disk failed", and the test ends there. That pins down that a failure is final for reads, but it leaves open whether a new open clears it. A cursor that kept its stored error across a successful open would pass this test.

The second risk is the block hints. The cursor keeps the first frame and byte offset of blocks it has stepped through, so that it can restart there. Such an offset means something only in the stream it came from. If a hint outlived a second open, a read in the new stream could restart at an arbitrary byte. I therefore want the first stream to leave hints behind: reading 0+8192 passes through block 1, and reading 40000+100 moves on to block 9. After opening the second stream, the first request is 5000+100, which also lies in block 1, so a stale hint would be the tempting way to reach it.

The two streams should differ in geometry as well. The first is 16-bit stereo at 4 bytes a frame and the second is 24-bit mono at 3, so a leftover format would give 400 bytes for 100 frames instead of 300. The second stream has 4096 * 11 + 5 = 45061 frames, and a request for 100 frames starting 5 before its end must give 5. A frame count kept from the first stream, 49152, would not cut that request at the right place by itself. Comparing with each fixture's own reference through expectRange covers bytes and counts together.

For the failed cursor, I extend the existing case instead of building another one, because the cursor is already dead there and the source already works again. Opening on the same source must succeed, hasFailed must be false, and 10 frames from 4096 * 9 = 36864, the range that failed, must now match the reference. I leave out a reopen after a refused open, since the recorded read failure is the state most likely to linger. These expectations rest on the header's promise, so the cursor itself should need no change.

@@ -368,6 +368,22 @@
     fx.expectRange(cursor, {10, 5000});
 }
 
+// Nothing of the first stream may survive a second open: neither its geometry nor the byte offsets
+// of the blocks the cursor has seen in it.
+TEST(FlacStreamCursorOpen, OpeningAgainStartsOverOnAnotherStream) {
+    CursorFixture first({16, 2, 48000, 4096 * 12, false, 53});
+    CursorFixture second({24, 1, 48000, 4096 * 11 + 5, true, 54});
+    FlacStreamCursor cursor;
+    ASSERT_TRUE(cursor.open(*first.source, first.head).ok());
+    first.expectRange(cursor, {0, 8192});
+    first.expectRange(cursor, {40000, 100});
+
+    ASSERT_TRUE(cursor.open(*second.source, second.head).ok());
+    // Block 1 again, which the cursor has seen only in the first stream.
+    second.expectRange(cursor, {5000, 100});
+    second.expectRange(cursor, {second.frames() - 5, 100});
+}
+
 TEST(FlacStreamCursorFailure, StreamEndingAtABlockEdgeGivesAShortCount) {
     CursorFixture fx({16, 2, 48000, 4096 * 6, false, 61});
     Bytes cut = fx.stream().bytes;
@@ -443,6 +459,11 @@
     auto again = cursor.readPacked(0, 10, out);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "test disk failed");
+
+    // Opening again drops the stored failure, and the range that failed can be read.
+    ASSERT_TRUE(cursor.open(*fx.source, fx.head).ok());
+    EXPECT_FALSE(cursor.hasFailed());
+    fx.expectRange(cursor, {4096 * 9, 10});
 }
 
 // A stream not cut in 4096-frame blocks would have its blocks served at the
